Utf8ToGbk turns some truncated UTF-8 sequences into unrelated characters: an emoji cut off after two bytes can come out as the Cyrillic letter П. A sequence cut short should become a single "?", like other invalid input, so that damaged text is not mistaken for real text.

DecodeUtf8 promises the code point of a well-formed sequence of n bytes and -1 for anything else, but it picks its formula from n alone. The n it gets comes from Utf8UnitLength, which is documented to cut a sequence short at the first byte that cannot continue it. So n can be 2 although the lead byte announces three or four bytes. Case 2 then masks the lead byte with 0x1F, which discards the bits that would reveal the mismatch, and the only remaining test is u >= 0x80.

Take the bytes F0 9F, the start of most emoji. Today 0xF0 & 0x1F is 0x10, so u becomes 0x41F, which is П, a letter that code page 936 contains. With a check of the lead byte, 0xF0 announces 4 while n is 2, so the result is -1 and the conversion writes "?". The valid pair D0 9F announces 2 and still decodes to 0x41F.

The range checks cannot catch this, because the wrong value is a perfectly ordinary code point. I could put a separate lead byte bound into each case, as case 4 already does with 0xF4, but it is one rule: the announced length must equal n. A small helper that gives this length, compared once before the switch, covers every case. It returns 0 for continuation bytes and for anything above 0xF4, and since n is at least 1, those are rejected too. The comparison in case 1 and the 0xF4 test in case 4 then become redundant and can go. The checks for overlong forms, surrogates and the upper limit must stay, because a matching length does not rule those out.

Utf8UnitLength still decides how many bytes are skipped, so a truncated sequence gives one "?" and the text after it is converted as before. A test should pin F0 9F both at the end of the text and before an ASCII letter, a four-byte form cut to three bytes such as F2 82 AC, and the intact D0 9F.

@@ -77,13 +77,25 @@
     }
 }
 
-// The code point of a well-formed UTF-8 sequence of n bytes (no overlong
-// form, no surrogate, at most U+10FFFF); -1 for anything else.
+// How many bytes a UTF-8 sequence with this lead byte has when complete; 0 for
+// a byte that cannot start one.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The code point of a well-formed UTF-8 sequence of n bytes (not cut short, no
+// overlong form, no surrogate, at most U+10FFFF); -1 for anything else.
 long DecodeUtf8(std::string_view s, std::size_t n) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A cut sequence would pass for a shorter one: F0 9F would read as U+041F.
+    if (Utf8LeadLength(b(0)) != n) return -1;
     switch (n) {
         case 1:
-            return b(0) < 0x80 ? b(0) : -1;
+            return b(0);
         case 2: {
             const long u = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
             return u >= 0x80 ? u : -1;
@@ -93,7 +105,6 @@
             return u >= 0x800 && (u < 0xD800 || u > 0xDFFF) ? u : -1;
         }
         case 4: {
-            if (b(0) > 0xF4) return -1;
             const long u = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
             return u >= 0x10000 && u <= 0x10FFFF ? u : -1;
         }
